An internal receipt booked without a title leaves the ledger entry with an empty description, even when the document's remarks say what the event was. The same happens when a cost-update receipt of a kind without its own description is booked on an entry that has none yet. In both cases the entry should take its description from the first non-blank line of the remarks, kept to at most 80 characters and ending at a word where possible. Descriptions that are already there must stay as they are, because a ledger row without one is hard to account for.

AssignFromInternalReceipt copies data->Title.AsString() straight into EventDescription. The copy is unconditional, so a receipt with an empty title gives an entry with an empty description, and any text the entry held before is overwritten with nothing. AssignFromCostUpdateReceipt has a related gap in its default branch, which sets only Amount and leaves the entry's description alone. On a fresh entry that description is probably still empty, so the result is again a row with an amount and a number but no statement of what happened.

Both functions already hold the document, and the document has Remarks next to SeqNo and IssueDate. This is the one free text besides the title that can describe the event, so it is the natural source. I could fall back to the document number instead, but DocumentSeqNo already receives it and repeating it as a description would tell the reader nothing new. A fixed phrase from the language texts, as CostUpdateDescription gives for the known kinds, would need a new key in those texts and would say nothing about the particular receipt.

The rule should live in one place, because the two bookings differ only in where the first candidate comes from: the receipt's title in one, the entry's present description in the other. I use two small helpers in the unnamed namespace, beside CostUpdateDescription. One picks a line from the remarks, and the other decides whether that line is needed. Neither has to be a member of TBookItem, so the class's interface stays as it is and the ledger frame, which calls both booking methods, needs no change.

Remarks can run over several lines, while a description belongs in one ledger cell. I therefore take the first line that is not blank and pass it through simplified(), which also removes a carriage return left over from Windows line ends and collapses runs of spaces. For a title of "" and remarks of "\nFuel for the van\nApril trip", the present code books "" as the description. The new code skips the blank first line and books "Fuel for the van".

A single line can still be very long, so I limit the borrowed text to 80 characters. The cut looks at 81 characters and goes back to the last space among them, so a word that ends exactly at the 80th character is kept whole. With 79 letters, a space and "abc", the last space has index 79 and the result is the 79 letters. An unbroken run of 90 letters has no space to cut at, so it is cut hard at 80. A short first word followed by one huge word would leave just the short word, which I accept as a rare case. Titles and existing descriptions are not shortened, since somebody chose them as descriptions.

Blank means empty after trimming, so a title of three spaces also gives way to the remarks. If the remarks are blank too, the helper returns the original description unchanged, and the entry gets what it gets today. I prefer that to inventing a text, because there is nothing in the document to base one on.

For cost updates, the three kinds with their own description do not reach the new rule, because it stands only in the default branch. There, an entry already described as "Correction for March" keeps those words whatever the remarks say, while an entry with an empty description and remarks of "Unpaid invoice settled" now gets that text. The amount is assigned as before in that branch. The comment there says that such a kind keeps the entry's description, which becomes true only for a description that is not blank, so it has to be reworded.

Tests should cover an internal receipt with a title and remarks, where the title wins, and one with a blank title and a leading empty line in the remarks. They should also cover blank title with blank remarks, and the lengths around 80 characters, including a word ending exactly there. For cost updates, the default branch needs one case with an existing description and one without. The new code names QStringList directly, so the file should include its header itself.

@@ -26,6 +26,8 @@
 #include "ledger/VatRecord.h"
 #include "ledger/ZkObjectTypes.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +40,39 @@
 constexpr const char* BookItemTextsSection = "BOOKITEMTEXTS";
 
 QString CostUpdateDescription(const char* key) { return TextLookup().GetText(BookItemTextsSection, key); }
+
+// The longest description taken from a document's remarks, in characters. Remarks can run over
+// several lines, while a description stands in one cell of the ledger.
+constexpr int RemarksDescriptionLength = 80;
+
+// The first line of the remarks that is not blank, cut at the end of a word when it is too long;
+// empty for blank remarks.
+QString DescriptionFromRemarks(const QString& remarks) {
+  const QStringList lines = remarks.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (text.size() <= RemarksDescriptionLength) {
+      return text;
+    }
+    // One character more than the limit, so that a word ending exactly at the limit is kept.
+    const QString head = text.left(RemarksDescriptionLength + 1);
+    const auto wordEnd = head.lastIndexOf(QLatin1Char(' '));
+    return head.left(wordEnd > 0 ? wordEnd : RemarksDescriptionLength);
+  }
+  return QString();
+}
+
+// The description as it stands, unless it is blank and the remarks can give one.
+QString DescriptionOrRemarks(const QString& description, const QString& remarks) {
+  if (!description.trimmed().isEmpty()) {
+    return description;
+  }
+  const QString fromRemarks = DescriptionFromRemarks(remarks);
+  return fromRemarks.isEmpty() ? description : fromRemarks;
+}
 
 }  // namespace
 
@@ -300,7 +335,8 @@
   const bool sales = document->DocumentType == DocumentKind::InternalSales;
   DocumentSeqNo = document->SeqNo.AsString();
   EventDate = static_cast<TDateTime>(document->IssueDate);
-  EventDescription = data->Title.AsString();
+  // A receipt without a title is described by its remarks.
+  EventDescription = DescriptionOrRemarks(data->Title.AsString(), document->Remarks.AsString());
   Amount = static_cast<Currency>(data->Amount);
   Account = sales ? BookAccount::Sales : BookAccount::OtherExpenses;
   TakeReceiptCommons(*document, sales ? VatQualification::Domestic : VatQualification::OtherAcquisitions);
@@ -332,7 +368,9 @@
       Amount = amount;
       break;
     default:
-      // A kind without a description of its own keeps the entry's.
+      // A kind without a description of its own keeps the entry's; when that is blank, the
+      // document's remarks describe the entry.
+      EventDescription = DescriptionOrRemarks(EventDescription.AsString(), document->Remarks.AsString());
       Amount = amount;
       break;
   }
